A factory row decides what its left and right buttons show in one place and what a click on them does in two others, and the three do not agree. A row whose state shows no left button still sets its task unprocessed when leftAction is invoked, even while the task is processing, and rightAction opens the settings editor for a state below the known ones. What the buttons offer and what they do should come from one description per state, and an action the row does not offer should do nothing. Clicks on buttons that show today must keep their effect.

The row learns its state in setState, which stores it in m_state and runs a switch that fills two images and a gradient. A null image means that the button has nothing to offer in that state. Later, leftAction and rightAction look at m_state again and decide by themselves what a click means. So the same question, what a state offers, is answered three times in three different forms: a switch over cases, a chain of equality tests that ends in a plain else, and a chain that starts with a less-than comparison.

The file's opening comment admits the weakness: the pictures and the actions agree only while setState and the two actions treat each state alike. Nothing enforces that. Anyone who adds a state or moves a button has to remember all three functions, and neither the compiler nor the row itself complains when one of them is forgotten. The comment is a warning about a design that can be changed instead.

The three answers already differ. In setState the left image stays null for DefaultSettings, Processing and Failed, as well as for the default case. In leftAction, however, the final else catches everything that is neither IndividualSettings nor SharedSettings, so those same states call setProcessed(false). VXTask declares that call as the way back to waiting. For Printed and Exported this is what the reset picture promises, but for the others it is an effect without any button that offers it.

Take a task in Failed, which is state 6. Under the present code setState gives the right button the info picture, leaves the left image null and picks the failed gradient. If leftAction is invoked then, neither equality test matches and the else calls setProcessed(false). With one description per state, Failed has the left action None, so leftAction ends without touching the task, while rightAction still calls showError as it does now.

Processing, which is state 3, is the case that matters most. The row offers nothing on either side then, yet an invoked leftAction tells the task that it is unprocessed while its run is still going on. A user probably cannot get there by clicking, because the button has no picture in that state. But leftAction is declared Q_INVOKABLE, so it can be called by name without any button, and I prefer the action to be safe on its own rather than to rely on the button being out of reach.

The right side has a smaller mismatch. Its first test is m_state < VXTask::Processing, which is meant for the states 0 to 2. It also accepts negative numbers, so with a task set and a state of -1 it calls editSettings, although setState treats -1 as unknown and leaves both images null. In the new form -1 reaches the default case of the description, the right action is None, and nothing happens. States above 6 already do nothing on the right, and that remains so.

My solution is a function, rowFace, that takes a state and returns a small struct with the left action, the right action and the gradient of the tag. setState reads it to choose pictures, and the two action functions read it to choose calls. The states are then told apart in one switch for all three purposes, and a new state is one more case there. If that case is forgotten, the state falls to the default, where the row shows no buttons and also does nothing.

The actions are two enums, LeftAction and RightAction, instead of one shared enum. A single enum would let a case put the booklet reveal on the left, where leftAction has no code for it, and that would be the same silent disagreement in a new form. With two types the compiler rejects such a mix. The left side needs three real actions although it has only one picture, because reset means something different for individual settings, for shared settings and for finished tasks.

A smaller remedy would be to add checks for the hidden states to leftAction and a lower bound to rightAction. That would correct today's mismatches, but it would leave three lists to keep in step, and the next state would bring the problem back. Another way would be to let the actions ask whether the button is visible. I reject that because a button may have no picture for a different reason: a missing resource also yields a null image, and what a state means should not depend on whether an image file was found.

For the same reason I keep pictures out of the struct. setState derives them from the action: any left action other than None gets the reset image, and the three right actions get the edit, reveal and info images. A picture can therefore not be paired with the wrong action in a single state. The gradient is stored as a pointer to the VXStyleKit function rather than as a list of stops, so a click that only needs the action does not build a gradient that nobody uses.

Buttons that show today must behave as before. Exported, state 5, is a good example. At present the row shows the reset and reveal pictures on the success gradient, a left click calls setProcessed(false) and a right click selects the booklet file. The description for Exported is ReturnToWaiting, RevealBooklet and the success gradient, and these lead to the same pictures and the same calls. SharedSettings still passes std::nullopt with false, and IndividualSettings still passes the factory's settings, or std::nullopt without a factory, with true.

Some things stay where they are. The guard for a missing task remains first in both actions, since a row may have no task at all. The remove button's rule that a row in Processing cannot be removed also stays in setState: it is a single test that also depends on m_task, and it has no second reading inside the two actions. The state label keeps using VXTask::stateName, which is already one source for the text.

Several comments have to follow the code. The opening comment should now say that the states are described in one table that all three functions read. The constructor's remark that state -1 falls to the default case has to name rowFace, because the switch is no longer in setState. The comment above leftAction claims that any other state is set unprocessed, which becomes false, and the one above rightAction should say that every remaining state does nothing, not just Processing and Printed.

A test should pin down both halves. For each state from 0 to 6 it can check which buttons are shown and that invoking each action has the effect the row offers, which guards the unchanged part. Then it should invoke leftAction in Processing and in Failed and see that the task's state stays the same, and invoke rightAction after setState(-1) on a row with a task and see that no editor opens. Whether anything else in the program invokes leftAction by name on a failed task still has to be checked, since that call now has no effect.

@@ -2,9 +2,9 @@
  * Shows one batch task as a table row and turns the row's button clicks into calls on the task.
  * setTask binds the row to the task's stateChanged signal, and setState, run on each change, picks
  * the state label, the tag's gradient and which of the left and right buttons show with which
- * picture. leftAction and rightAction then read the remembered state to decide what a click means,
- * so the pictures and the actions agree only while setState and the two actions treat each state
- * alike.
+ * picture. leftAction and rightAction then read the remembered state to decide what a click means.
+ * What each state offers is told in one table, rowFace, which setState and the two actions all
+ * read, so that a button's picture and its action agree.
  */
 #include "app/shell/VXTaskCellView.h"
 
@@ -41,6 +41,43 @@
     return images;
 }
 
+// What a click on each button does. None hides the button, and its action then does nothing.
+enum class LeftAction { None, TakeFactorySettings, DropSettings, ReturnToWaiting };
+enum class RightAction { None, EditSettings, RevealBooklet, ShowError };
+
+// What a row offers in one state, and the gradient of its tag.
+struct RowFace
+{
+    LeftAction left;
+    RightAction right;
+    QGradientStops (*gradient)();
+};
+
+// Waiting states offer edit on the right, and reset on the left once settings were set;
+// Processing offers nothing; finished states offer reset, with reveal after an export; Failed
+// offers only the error.
+RowFace rowFace(qint32 state)
+{
+    switch (state) {
+    case VXTask::DefaultSettings:
+        return {LeftAction::None, RightAction::EditSettings, &VXStyleKit::factoryRowStateBkgGradientWaiting};
+    case VXTask::SharedSettings:
+        return {LeftAction::DropSettings, RightAction::EditSettings, &VXStyleKit::factoryRowStateBkgGradientWaiting};
+    case VXTask::IndividualSettings:
+        return {LeftAction::TakeFactorySettings, RightAction::EditSettings, &VXStyleKit::factoryRowStateBkgGradientWaiting};
+    case VXTask::Processing:
+        return {LeftAction::None, RightAction::None, &VXStyleKit::factoryRowStateBkgGradientWaiting};
+    case VXTask::Printed:
+        return {LeftAction::ReturnToWaiting, RightAction::None, &VXStyleKit::factoryRowStateBkgGradientSuccess};
+    case VXTask::Exported:
+        return {LeftAction::ReturnToWaiting, RightAction::RevealBooklet, &VXStyleKit::factoryRowStateBkgGradientSuccess};
+    case VXTask::Failed:
+        return {LeftAction::None, RightAction::ShowError, &VXStyleKit::factoryRowStateBkgGradientFailed};
+    default:
+        return {LeftAction::None, RightAction::None, &VXStyleKit::factoryRowStateBkgGradientFailed};
+    }
+}
+
 } // namespace
 
 VXTaskCellView::VXTaskCellView(QWidget *parent)
@@ -53,7 +90,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (QWidget *content = platform::InterfaceLoader::load(QStringLiteral("VXTaskCellView"), this))
         layout->addWidget(content);
-    // A fresh row shows no task: state -1 falls to the default case, with the failure gradient and
+    // A fresh row shows no task: state -1 falls to rowFace's default, with the failure gradient and
     // both action buttons hidden, and the remove button is disabled because there is no task.
     setTask(nullptr);
 }
@@ -79,43 +116,21 @@
     m_state = state;
     const RowImages &images = rowImages();
     QImage left, right;
-    QGradientStops gradient = VXStyleKit::factoryRowStateBkgGradientWaiting();
-    // Waiting states offer edit on the right, and reset on the left once settings were set;
-    // Processing offers nothing; finished states offer reset, with reveal after an export; Failed
-    // offers only the error.
-    switch (state) {
-    case VXTask::DefaultSettings:
+    const RowFace face = rowFace(state);
+    // The pictures follow the actions: one for every way of stepping back, one for each right action.
+    if (face.left != LeftAction::None)
+        left = images.reset;
+    if (face.right == RightAction::EditSettings)
         right = images.edit;
-        break;
-    case VXTask::SharedSettings:
-    case VXTask::IndividualSettings:
-        left = images.reset;
-        right = images.edit;
-        break;
-    case VXTask::Processing:
-        break;
-    case VXTask::Printed:
-        left = images.reset;
-        gradient = VXStyleKit::factoryRowStateBkgGradientSuccess();
-        break;
-    case VXTask::Exported:
-        left = images.reset;
+    else if (face.right == RightAction::RevealBooklet)
         right = images.reveal;
-        gradient = VXStyleKit::factoryRowStateBkgGradientSuccess();
-        break;
-    case VXTask::Failed:
+    else if (face.right == RightAction::ShowError)
         right = images.info;
-        gradient = VXStyleKit::factoryRowStateBkgGradientFailed();
-        break;
-    default:
-        gradient = VXStyleKit::factoryRowStateBkgGradientFailed();
-        break;
-    }
     if (m_stateTF)
         m_stateTF->setText(rqs::localized(VXTask::stateName(state)));
     setLeftActionImage(left, right);
     if (m_stateBackground)
-        m_stateBackground->setGradient(gradient);
+        m_stateBackground->setGradient(face.gradient());
     // A row being printed stays until its run is over.
     if (m_removeButton)
         m_removeButton->setEnabled(m_task && state != VXTask::Processing);
@@ -135,32 +150,34 @@
 }
 
 // The left button steps back: individual settings give way to the factory's shared settings (none
-// without a factory), shared settings are dropped, and any other state, the finished ones among
-// them, is set unprocessed, which returns it to waiting.
+// without a factory), shared settings are dropped, and a printed or exported task is set
+// unprocessed, which returns it to waiting. Any other state has no left button and does nothing.
 void VXTaskCellView::leftAction(QObject *)
 {
     if (!m_task)
         return;
     VXFactoryController *factory = VXFactoryController::sharedController();
-    if (m_state == VXTask::IndividualSettings)
+    const LeftAction action = rowFace(m_state).left;
+    if (action == LeftAction::TakeFactorySettings)
         m_task->setSettings(factory ? factory->factorySettings() : std::nullopt, true);
-    else if (m_state == VXTask::SharedSettings)
+    else if (action == LeftAction::DropSettings)
         m_task->setSettings(std::nullopt, false);
-    else
+    else if (action == LeftAction::ReturnToWaiting)
         m_task->setProcessed(false);
 }
 
 // Waiting states (0 to 2) open the settings editor, an exported task reveals its booklet file and
-// a failed one shows its error; Processing and Printed do nothing.
+// a failed one shows its error. Any other state has no right button and does nothing.
 void VXTaskCellView::rightAction(QObject *)
 {
     if (!m_task)
         return;
-    if (m_state < VXTask::Processing)
+    const RightAction action = rowFace(m_state).right;
+    if (action == RightAction::EditSettings)
         m_task->editSettings();
-    else if (m_state == VXTask::Exported)
+    else if (action == RightAction::RevealBooklet)
         platform::FileViewer::selectFile(m_task->bookletURL().toLocalFile());
-    else if (m_state == VXTask::Failed)
+    else if (action == RightAction::ShowError)
         showError();
 }
 
